ShortenText cuts a long name at a fixed count of UTF-16 units, and the only thing it keeps whole is a surrogate pair. A name with decomposed accents, kana voicing marks or an emoji with a skin tone or joiner can therefore lose part of its last visible character, so the status line shows a different letter or picture. Shortened names should end on a whole visible character for these common marks, even if the text gets a little shorter. If the first character alone is too long, keep today's cut. Names that fit stay unchanged.

ShortenText computes limit as n, or 4 when n is smaller, and returns the text untouched when its bytes or its UTF-16 units fit in that limit. Otherwise it keeps the first limit - 3 units and appends "...". The only correction to that cut is for surrogates: when the last kept unit is a high surrogate, keep drops by one. So the function guarantees valid code points, but nothing beyond that.

A visible character is often more than one code point. An accented letter can be stored as a base letter followed by a combining mark, a voiced kana as a plain kana followed by U+3099, and an emoji as a base picture followed by a skin tone or by a joiner and another picture. File names copied from systems that store decomposed names contain such sequences regularly. When the cut falls between the base and its mark, the result is valid text that shows the wrong character.

Take a decomposed "Résumé.txt", which has 12 units because each é is an e followed by U+0301, and call ShortenText with n = 10. The limit is 10, so keep is 7. Unit 6 is the second e, which is no high surrogate, so the present code returns "Résume...", without the accent. The mark at unit 7 is simply lost. The reader sees a name that does not match the file, and for kana the remaining syllable is a different one.

An emoji shows the same effect. For "ok", a thumbs up with a medium skin tone, and "done.txt", the text has 14 units. With n = 7, keep is 4, which ends exactly after the thumbs up and before its tone at units 4 and 5. The surrogate check looks at unit 3, a low surrogate, and accepts the cut. The result is "ok", a thumbs up in the default colour, and the dots.

The remedy belongs in the same place as the surrogate check: after keep is computed, I walk it back until the cut no longer separates a base from something that extends it. That needs two questions at each candidate position. One is whether the code point that starts there extends the previous character. The other is whether the unit before it is a high surrogate or the zero width joiner, because a joiner ties the next picture to what precedes it.

With that rule, the first example finds U+0301 at unit 7, moves the cut to 6, finds a plain e there and returns "Résum...". In the second example unit 4 starts the skin tone, so the cut moves to 3, where the unit before it is a high surrogate, and then to 2. There the thumbs up starts, which extends nothing, so the result is "ok...". Both results are shorter than today, and every character in them is one that the file name really has.

I considered moving the cut forward to include the marks instead. That would keep more of the name, but it would exceed limit, and update_file.cpp passes small limits such as 22 and 23 for its status lines, which probably reflect the space available. Going back respects the bound that callers already rely on. Composing the text first would help with accents, but it needs a Unicode library that this file does not use, and it would do nothing for emoji sequences.

Full grapheme segmentation follows a large Unicode table, which is too much for a status line. I prefer a short list of ranges: the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, the enclosing marks for symbols and the emoji skin tones. The comment on the table says that it is a selection, so nobody takes it for the complete property. Adding a script later means adding a range.

The skin tones and the supplementary variation selectors lie above U+FFFF, so testing single UTF-16 units is not enough. I decode the code point at the candidate position, combining a high surrogate with a following low one and returning an unpaired unit as it is. The reads stay in bounds: the conversion has already shown that wide is longer than limit, and keep starts at limit - 3, so the unit at the cut always exists. The decoder checks the end of the text before it looks at the next unit.

Walking back can reach the start, when the first character has more marks than fit. With n = 4 and a text that begins with e and U+0301, keep is 1 and no whole character fits. Returning only "..." would tell the reader less than today's "e...", so in that case I leave the cut where the surrogate rule puts it. That rule therefore stays as its own step before the new one. A pair at the very start with n = 4 still gives just the dots, as it does now.

A test should pin the two worked examples, a cut directly after a joiner, a decomposed kana, and the fallback for a first character that does not fit. It should also keep a plain ASCII name and an ordinary emoji at the cut, since neither result changes. The signature stays the same, and texts within the limit return before any of this runs. What callers can notice is a shortened text that has fewer than limit - 3 units before the dots, which already happens today with a surrogate pair.

@@ -4,15 +4,51 @@
  * Overall, so a Report at any depth moves the same position and reaches the same callbacks.
  * Records must end in the reverse order of their creation, because each destructor puts its
  * parent's record back without checking which one is installed.
+ * The names in status texts are shortened here too, so that the cut does not change the last
+ * character a reader sees.
  */
 #include "explorer/sync/transfer_progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/vault/nrv_file_system.h"
 #include "platform/utf8.h"
 
 namespace Norvane {
+
+namespace {
+
+// Ties the picture after it to the one before it.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points drawn as part of the character before them. A selection of what file names commonly
+// hold, not the whole Unicode property.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+}  // namespace
 
 TransferProgress::TransferProgress(NrvFileSystem& fs, TransferCallbacks callbacks)
     : fs_(fs), overall_(std::make_shared<Overall>()) {
@@ -83,6 +119,35 @@
 
 UninterruptedScope::~UninterruptedScope() { fs_.cancelCheck = saved_; }
 
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The code point starting at unit i; an unpaired surrogate is returned as it is.
+char32_t CodePointAt(const std::u16string& text, size_t i) {
+  const char32_t unit = text[i];
+  if (!IsHighSurrogate(text[i]) || i + 1 >= text.size()) return unit;
+  const char32_t next = text[i + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+bool ExtendsPrevious(char32_t c) {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The last cut at or before `cut` (below the text's size) that leaves a base together with its
+// marks; 0 when the first character does not fit.
+size_t WholeCharacterCut(const std::u16string& text, size_t cut) {
+  while (cut > 0 && (IsHighSurrogate(text[cut - 1]) || text[cut - 1] == kZeroWidthJoiner ||
+                     ExtendsPrevious(CodePointAt(text, cut))))
+    --cut;
+  return cut;
+}
+
+}  // namespace
+
 std::string ShortenText(const std::string& utf8Text, size_t n) {
   const size_t limit = n < 4 ? 4 : n;
   // A text never has more UTF-16 units than UTF-8 bytes, so one this short needs no conversion.
@@ -91,7 +156,9 @@
   if (wide.size() <= limit) return utf8Text;
   size_t keep = limit - 3;
   // Never half a surrogate pair.
-  if (keep > 0 && wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) --keep;
+  if (keep > 0 && IsHighSurrogate(wide[keep - 1])) --keep;
+  // Nor a character without its marks, unless the first one alone is too long.
+  if (const size_t whole = WholeCharacterCut(wide, keep); whole > 0) keep = whole;
   return Utf16ToUtf8(wide.substr(0, keep)) + "...";
 }
 
